When a test built on the `slang_test` fixture fails, there is often too little left to explain it. What the slang processor logs is captured and dropped unless the test asks `process` for it, the pass files disappear with the scratch folder, and the HLSL is freed in `TearDown`. A failed test should print, for each pass it entered in the preset, the source with line numbers, the log of that pass's latest run, and any HLSL the pass holds. Passing tests should print nothing new, and the results of `process` must stay the same.

The gap starts in `process`. It sends standard error to a file while `slang_process` runs, takes the text back into `said`, and copies it out only when the caller supplies `log`. A test that writes `ASSERT_TRUE(process(0))` therefore reports that the value was false and nothing more, although the compiler's explanation was in `said` a moment earlier. Some of the tests do call it in exactly that form.

The rest of the evidence goes at the end of the test. `TearDown` frees `vertex_hlsl` and `pixel_hlsl` for every pass and then the preset itself, and the scratch folder holding the pass files is removed when the test ends. The sources are assembled from shared strings, so no file in the tree matches them. A message that names line 12 of such a file is hard to use once the file is gone. I want the report to carry the numbered source as well as the log.

`TearDown` is the right place to print. By then `HasFailure()` says whether anything went wrong, including an expectation on the HLSL or the semantics that fails after `process` returned true. The alternative is to print from `process` whenever `slang_process` returns false. That would miss those later failures, and it would also print for tests that expect a failure and get it. The report has to come before the calls to `free`, because it reads the HLSL and the source path from the preset.

The log has to survive from `process` to `TearDown`. A member of the fixture would be the obvious home, but that changes the class declaration for something only this source needs. A file-level array of strings with one slot per pass, `slang_test_said`, does the job, since GoogleTest runs one test at a time in a process. The cost is that the array outlives the fixture, so `SetUp` has to clear it. Otherwise a test could show the log of the one before it.

Clearing in `SetUp` also matters within a single test, because one of the tests calls `TearDown()` and `SetUp()` itself to start over between cases. Each case then begins with empty logs. `HasFailure()` stays true for the rest of that test, so once one case has failed, the cases after it are reported too. I accept that: the extra output appears only in a test that has already failed, and the first report is still the one printed right after the case that broke.

The loop in `TearDown` runs over all `VIDEO_SHADER_MAX_PASSES` records, most of them unused. `SetUp` allocates the preset with `calloc`, so a pass nobody entered has an empty `source`, and that is the test for skipping it. It is better than stopping at `shader->passes`, because a test that writes only pass 2 leaves passes 0 and 1 without a source, and they should not produce empty headings. A null HLSL pointer or an empty log simply leaves its section out.

Take a test that enters pass 0, calls `process(0)` without a log, and gets false. Today `said` is discarded on return and the output holds only the failed assertion. With the change, `slang_test_said[0]` keeps the text, and `TearDown` prints a heading with the path of pass 0, its source, and a section with that log. If the same call returns true and the test passes, `HasFailure()` is false and nothing is printed.

The numbering needs some care at the end of the text. For `"a\nb"` the helper gives line 1 as `a` and line 2 as `b`, although the second line has no terminator. For `"a\n"` it gives line 1 only, because the loop stops once `start` reaches the size. Blank lines in the middle are kept and counted, otherwise the numbers would drift from those in the compiler's messages. Numbers are padded to four columns, and a longer number is printed in full.

Two limits are worth stating. If a pass is rewritten after it was processed, the stored log still belongs to the earlier text, which is why its heading says it is from the latest run. The HLSL is whatever the preset holds at that moment, so after a second run that fails it may still be the result of the first; whether `slang_process` clears it on failure still has to be checked. The source is read back with `test_read_file`, which gives an empty string for an unreadable file, so the source section of such a pass shows only its heading.

What `process` returns and what it stores through `log` stay as they are, so existing tests need no change. The report goes to standard output and is flushed, which keeps it in order with the test runner's own lines. To check it, I would make one expectation fail on purpose, once with a pass that does not compile and once with one that does. The first should show the source and the log, the second the two HLSL sections as well, and a passing test should show neither.

@@ -3,9 +3,12 @@
  * tests. write_pass puts a source into the scratch folder and enters its path in the preset;
  * process hands that preset over with the map from map_for and keeps the result in semantics. The
  * map holds pointers into the fixture's own arrays, so the fixture must outlive whatever reads it.
+ * When a test has failed, TearDown prints the source, log and HLSL of its passes, which are gone
+ * once the test ends.
  */
 #include "tests/gfx/slang_test_support.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -49,18 +52,67 @@
                             SLANG_TEST_FRAGMENT_HEAD + fragment);
 }
 
+// What the latest run of each pass wrote to standard error, kept for the report of a failed test
+// because process hands it only to callers that ask.
+static std::string slang_test_said[VIDEO_SHADER_MAX_PASSES];
+
+// Adds text under a heading, its lines numbered from 1 so that compiler messages can be followed.
+static void slang_test_add_numbered(std::string *report, const std::string &heading, const std::string &text)
+{
+   *report += "--- " + heading + "\n";
+   size_t start = 0;
+   for (unsigned line = 1; start < text.size(); line++)
+   {
+      size_t end = text.find('\n', start);
+      // The last line may lack a terminator.
+      if (end == std::string::npos)
+         end = text.size();
+      std::string number = std::to_string(line);
+      if (number.size() < 4)
+         number.insert(0, 4 - number.size(), ' ');
+      *report += number + "  " + text.substr(start, end - start) + "\n";
+      start = end + 1;
+   }
+}
+
+static void slang_test_report_pass(unsigned pass, const struct video_shader_pass *record)
+{
+   const std::string name = "pass " + std::to_string(pass);
+   const std::string &said = slang_test_said[pass];
+   std::string report;
+   slang_test_add_numbered(&report, name + " source: " + record->source, test_read_file(record->source));
+   if (!said.empty())
+   {
+      report += "--- " + name + " log of the latest run\n" + said;
+      if (said.back() != '\n')
+         report += "\n";
+   }
+   if (record->vertex_hlsl)
+      slang_test_add_numbered(&report, name + " vertex HLSL", record->vertex_hlsl);
+   if (record->pixel_hlsl)
+      slang_test_add_numbered(&report, name + " pixel HLSL", record->pixel_hlsl);
+   fputs(report.c_str(), stdout);
+   fflush(stdout);
+}
+
 void slang_test::SetUp()
 {
    // Zeroed memory leaves the HLSL pointers null, so TearDown can free passes that no test filled.
    shader = (struct video_shader *)calloc(1, sizeof(*shader));
    shader->feedback_pass = -1;
    *log_verbosity_flag() = true;
+   // The logs outlive the fixture, so those of an earlier test are dropped here.
+   for (std::string &said : slang_test_said)
+      said.clear();
 }
 
 void slang_test::TearDown()
 {
    for (unsigned i = 0; i < VIDEO_SHADER_MAX_PASSES; i++)
    {
+      // A pass that no test entered has an empty source path.
+      if (HasFailure() && shader->pass[i].source[0])
+         slang_test_report_pass(i, &shader->pass[i]);
       slang_pass_semantics_free(&semantics[i]);
       free(shader->pass[i].vertex_hlsl);
       free(shader->pass[i].pixel_hlsl);
@@ -121,6 +173,7 @@
    test_stderr_capture capture(dir.file("stderr.txt"));
    bool ok = slang_process(shader, pass, 40, &map, &semantics[pass]);
    std::string said = capture.finish();
+   slang_test_said[pass] = said;
    if (log)
       *log = said;
    return ok;
